Copying pixels between two indexed bitmaps with different colour tables gives wrong colours. copyRect() means to match such pixels to the destination's table, but the raw indices arrive unchanged, so a white pixel can turn black or any other colour that happens to sit at the same index. After the copy, a pixel should show its source colour where the destination's table has it, and the nearest available colour otherwise. Copies between bitmaps with equal tables, copies that involve a direct-colour layout and the white fill of new indexed bitmaps must stay as they are.

The comment in copyRect() states the right rule: equal indices under different colour tables mean different colours, so the pixels have to be matched to this bitmap's table first. The condition below it does detect the case, because it compares the two colour tables when m_format is indexed. The work is then left to convertToFormat() with m_pixels.colorTable() as its second argument, and that is where it fails.

QImage::convertToFormat() returns the image as it is when the image already has the requested format, and the overload that takes a colour table makes the same early return. Indexed bitmaps are stored one byte per pixel whatever their depth, so two of them share a QImage format. The result is an untouched copy that still carries the source's indices, and the memcpy in the row loop writes those indices under the other table. The overload only uses the table when the format really changes, for example from 32-bit pixels to indexed ones.

Take a source table of black and white, and a destination table of white, black and red. A source row with the indices 0, 1, 1, 0 shows black, white, white, black. Today the destination receives 0, 1, 1, 0 as well, which its table shows as white, black, black, white, so the row comes out inverted. With the indices translated, 0 becomes 1 and 1 becomes 0. The destination then holds 1, 0, 0, 1, and the row looks as it does in the source.

The smallest remedy would be to convert to a 32-bit format and back to the indexed one with the destination's table. That works, but it builds two temporary images in order to change one byte per pixel. An indexed pixel has at most 256 values, so I prefer to work out the new index once per value and look it up while the rows are copied. The clipped copy of the source is then needed only when the formats differ, and that branch keeps its convertToFormat() call.

The search for a matching colour nearly exists already. whiteIndex() finds the entry with the smallest summed channel difference from white and keeps the first of equals. I generalise it to any wanted colour by taking absolute differences. For white the sums are the same as before, because no channel exceeds 255, so the constructor still fills with the same index. For a source colour of (250, 10, 10) and the three-entry table above, the distances are 495 to white, 270 to black and 25 to red, so the pixel gets index 2.

Some indices should not move. If both tables hold the same colour at an index, I keep that index, even when an earlier entry has the same colour, so tables that differ in a few entries disturb as little as possible. If the source table has no colour for an index, there is nothing to match, and the index passes through as it does today. The same goes for a destination without any table. This matters for an adopted image that comes without a colour table, because treating its indices as black would wipe out a picture that currently survives the copy.

Callers should notice a difference only when they copy between indexed bitmaps whose tables differ. The band selections in the program go through cut(), whose result probably takes over the source's table, so they should keep the plain memcpy; that still has to be checked. No signature changes, and PlatformError plays no part in this.

A test should copy between two small indexed bitmaps with the tables from the first example and compare pixelColor() on both sides. A second case should use a colour that the destination lacks, such as (250, 10, 10), and expect red. A third should give both tables the same colour twice and confirm that the index in image() stays put. It is also worth copying only part of the source to an offset, to show that pixels outside the target rectangle keep their values.

@@ -49,12 +49,14 @@
     return colours;
 }
 
-int whiteIndex(const QList<QRgb>& palette)
+// The index of the entry nearest to `colour`, by the sum of the differences of the three channels.
+int nearestIndex(const QList<QRgb>& palette, QRgb colour)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int d = (255 - qRed(palette[i])) + (255 - qGreen(palette[i])) + (255 - qBlue(palette[i]));
+        const int d = qAbs(qRed(colour) - qRed(palette[i])) + qAbs(qGreen(colour) - qGreen(palette[i]))
+            + qAbs(qBlue(colour) - qBlue(palette[i]));
         // Strictly less keeps the first of equals: in the default 256 colours white is 215, not
         // 255.
         if (d < bestDistance) {
@@ -63,6 +65,25 @@
         }
     }
     return best;
+}
+
+// For each of the 256 values of a stored index under the table `from`, the index that shows the
+// same colour, or the nearest one, under the table `to`.
+QList<uchar> indexTranslation(const QList<QRgb>& from, const QList<QRgb>& to)
+{
+    QList<uchar> translation;
+    for (int i = 0; i < 256; ++i) {
+        // Without a colour on either side there is nothing to match, and the index stays.
+        const bool matchable = i < from.size() && !to.isEmpty();
+        // An index that means the same colour in both tables stays too, even if an earlier entry
+        // repeats that colour.
+        const bool sameColour = matchable && i < to.size() && from[i] == to[i];
+        if (!matchable || sameColour)
+            translation.append(uchar(i));
+        else
+            translation.append(uchar(nearestIndex(to, from[i])));
+    }
+    return translation;
 }
 
 int bytesPerStoredPixel(const QImage& image)
@@ -90,7 +111,7 @@
     if (isIndexed(format)) {
         const QList<QRgb> colours = palette.isEmpty() ? defaultPalette(format) : palette;
         m_pixels.setColorTable(colours);
-        m_pixels.fill(uint(whiteIndex(colours)));
+        m_pixels.fill(uint(nearestIndex(colours, qRgb(255, 255, 255))));
     } else {
         // All bits set is white in each direct layout, and it leaves the top byte of 32-bit pixels
         // at 0xff.
@@ -132,10 +153,15 @@
 
     QImage converted;
     const QImage* pixels = &source.m_pixels;
-    // Equal indices under different colour tables mean different colours, so such pixels are
-    // matched to this bitmap's table first.
-    if (source.m_pixels.format() != m_pixels.format()
-        || (isIndexed(m_format) && source.m_pixels.colorTable() != m_pixels.colorTable())) {
+    // Equal indices under different colour tables mean different colours, but convertToFormat()
+    // returns an image unchanged if it has the wanted format already. Such pixels are matched to
+    // this bitmap's table while the rows are copied.
+    QList<uchar> translation;
+    if (source.m_pixels.format() == m_pixels.format() && isIndexed(m_format)
+        && source.m_pixels.colorTable() != m_pixels.colorTable())
+        translation = indexTranslation(source.m_pixels.colorTable(), m_pixels.colorTable());
+
+    if (source.m_pixels.format() != m_pixels.format()) {
         converted = source.m_pixels.copy(from).convertToFormat(m_pixels.format(), m_pixels.colorTable());
         pixels = &converted;
         // The converted image holds just the clipped part, so its rows and columns start at 0.
@@ -147,7 +173,13 @@
     for (int row = 0; row < from.height(); ++row) {
         const uchar* in = pixels->constScanLine(from.top() + row) + from.left() * pixelBytes;
         uchar* out = m_pixels.scanLine(to.y() + row) + to.x() * pixelBytes;
-        std::memcpy(out, in, rowBytes);
+        if (translation.isEmpty()) {
+            std::memcpy(out, in, rowBytes);
+        } else {
+            // An indexed pixel takes one byte, so rowBytes is also the number of pixels.
+            for (size_t i = 0; i < rowBytes; ++i)
+                out[i] = translation.at(in[i]);
+        }
     }
 }
 
